A fires list shows its first rows before the count finishes. If some of those fires end meanwhile but the count does not come out below the rows already shown, the list keeps showing the ended fires, and fires that still stand can be missing. Once counted() is emitted, the rows should match the fires the log then holds, and views should be told to redraw the rows that were already there.

The end of takeFireCount() compares the counted fires with m_rows, the number of rows already shown, and either inserts rows, removes rows or does nothing. It empties m_slices only when fires is below m_rows. That treats a lower total as the only sign that fires have ended, but the first slice can be out of date with any total, because it is read before the scan finishes. When the total is larger or equal, the slice stays in the cache and the old records keep being served.

Take 300 fires with 256 rows shown, and let 20 of those 256 end before the scan counts them. fires is then 280, so the present lines insert rows 256 to 279 and keep the cached slice. Rows 0 to 255 still include the 20 ended fires. The later rows are probably read by their offset in the log as it now stands, so row 256 would be the fire that used to be at 276, and the fires formerly at 256 to 275 would appear nowhere. m_markedRow comes from the new count, so it can point at a different fire from the one the cached slice holds there. If 44 fires end instead, fires is 256, neither branch runs and the stale rows stay as they are.

With the new lines, m_slices is emptied in all three cases, so in the first example rows 0 to 255 are read again and agree with the rows after them. Emptying the cache is not enough for a view that has already painted, because an insertion at 256 says nothing about the rows above it. I therefore emit dataChanged() for the rows that were shown before and remain: 0 to 255 in both examples. A removal gets the same signal, since beginRemoveRows() always names the tail even when the ended fires were further up. If no row remains there is nothing to report, and the kept > 0 check skips the signal.

I considered rereading the first slice and comparing it with the cached one, so that an unchanged list would emit nothing extra. That needs the same read, and it also has to tell a failed read from an empty one. A full model reset would be simpler still, but it would probably lose the view's scroll position and selection. Emptying the cache costs at most one more read of the first slice and one repaint per list. The clear has to come after m_rows is set and before endInsertRows() or endRemoveRows(), because views may read as soon as those return control to them.

A test should show a list longer than the first slice, end some early fires before the scan runs, wait for counted(), and check that position() over all rows gives the remaining fires in order and that markedRow() finds the marked one. A second case should end just enough fires for the total to equal the rows shown, and expect dataChanged() from row 0 to the last row.

@@ -4,7 +4,8 @@
  * countDone(), which settles the row count and then emits counted(). data() and position() get
  * their records through rowRecord(), which reads a slice by SQL when the cache lacks it. These
  * reads depend on m_rows, m_lastPosition and the mode, so the cache is emptied when a new list
- * starts.
+ * starts. It is emptied again when the count of a fire list settles, as fires may have ended since
+ * the first slice was read.
  */
 #include "screens/status/ViewFiresModel.h"
 
@@ -134,19 +135,30 @@
     // row: 3 in one zone and 5 in another make row 8. If none of these zones holds the mark, the
     // sum means nothing.
     m_markedRow = marked ? before : -1;
-    if (fires > m_rows) {
+    // The first slice was read before the count, and fires among its rows may have ended since,
+    // whatever the total says: of 300 fires 20 can go and still leave more than the 256 shown. So
+    // the kept slices go in every case, before endInsertRows() or endRemoveRows() lets views read
+    // again.
+    const int shown = m_rows;
+    if (fires > shown) {
         // Qt takes the last row inclusively: going from 256 rows to 1000 inserts 256 to 999.
-        beginInsertRows(QModelIndex(), m_rows, fires - 1);
+        beginInsertRows(QModelIndex(), shown, fires - 1);
         m_rows = fires;
+        m_slices.clear();
         endInsertRows();
-    } else if (fires < m_rows) {
-        beginRemoveRows(QModelIndex(), fires, m_rows - 1);
+    } else if (fires < shown) {
+        beginRemoveRows(QModelIndex(), fires, shown - 1);
         m_rows = fires;
-        // Kept slices may still hold removed rows, so they go before endRemoveRows() lets views
-        // read again.
         m_slices.clear();
         endRemoveRows();
-    }
+    } else {
+        m_slices.clear();
+    }
+    // Rows come and go at the end only, so views must hear that the rows before may hold other
+    // fires now.
+    const int kept = std::min(shown, fires);
+    if (kept > 0)
+        emit dataChanged(index(0, 0), index(kept - 1, 0));
 }
 
 void ViewFiresModel::takeZones()
